When a viewer chooses a moment that is not ready yet, the page treats the wait like idle background work. It decodes one small slice of the track per turn, although no animation frame needs the time, and it ignores Escape until the show has started.

Make the wait shorter by using each turn more fully while somebody is waiting, without hurting the start of the music. Let Escape call the wait off: nothing plays, the page is told that the viewing ended, and its own moment is readied again, keeping work already done for it.

A chosen viewing that is not ready is readied by `step`, the same function that does the idle work while the page merely sits open. Each call decodes one slice of `slice_s`, 0.25 s of the track, asks `ready` for one step of progress, and returns to the browser. That size suits work squeezed between two animation frames. During this wait, however, the viewing has not started, so no animation frames of the show compete for the time.

The cost shows with an example. Suppose 2 s of the track are decoded from its start and the viewer chooses 61 s. `ready` wants everything up to 62 s, so 60 s are missing, which is 240 slices and therefore 240 turns. After that the show itself has to be brought forward, at most `frames_at_a_time`, 60 frames, per turn. Frame 3660 is due at 61 s, so that takes about 60 turns more. Between any two turns the browser probably adds a pause of its own, and about 300 of those pauses add up.

The second weakness is Escape. `choose` empties the count of presses with `escape_hits`, and nothing in `step` reads it afterwards. A press made half a second into the wait therefore has no effect on the wait. It stays in the count until the show runs, where it probably ends the show at its first animation frame. The viewer sits through the whole wait for a show they no longer want.

Both problems come from the same cause: `step` does not distinguish a viewing somebody waits for from one readied in advance, except at the moment of starting it. I give that state a name, `waited_for`, meaning chosen and not started, and handle it in a function of its own, `wait_on`. The idle path then keeps its small slices, and its last branch only has to offer the choice.

While the viewer waits, `wait_on` repeats the same small rounds, a slice decoded and then one call to `ready`, until `waited_ms`, 40 ms, have passed or the viewing is ready. If a round took 5 ms, a turn would hold about eight of them, and the 300 turns of the example would shrink to about 40. I prefer a time budget to larger values of `slice_s` and `frames_at_a_time`, because larger values would also lengthen the idle turns, and a fixed count of rounds would make a slow machine hold the page longer than a fast one. The budget can be overrun by the last round only.

Longer turns bring one danger. The comment at `choose` explains that after a long handler Firefox still gives the `AudioContext`'s time from before it, so music set to start then starts late. Starting at the end of a 40 ms turn would bring back a small version of that fault. `wait_on` therefore starts a viewing only at the beginning of a turn, when `ready` finds nothing left to do. If the loop finishes the readying, the start waits for the next turn.

Escape is read once per turn, before any other work. Key presses probably reach the program only between turns, so reading it inside the loop would gain nothing. A press made during the last turn of work is seen at the top of the next one, before `start` can run. `choose` still discards earlier presses, so what counts are presses after the choice, and its comment has to say so.

Calling the wait off goes through `call_off`. It clears `chosen`, tells the page `PageNews::ended`, and readies the page's own moment again. The page already gets `ended` when a viewing is over, so no new kind of news is needed. It will now be able to follow `readying` without `started` in between, and it still has to be checked that the page's script does not depend on that order. I do not stop the audio there, because it has not been started.

What happens to the half-readied viewing depends on its moment. If it is the page's own, dropping it would waste the composing already done, so it stays and simply is no longer chosen. If the viewer had chosen another moment, `ready_viewing` replaces it with one for the page's moment. The test for "a viewing from this moment that has not started" is exactly what `choose` already asks, negated, so both use `awaits`. In `frame`, `end` comes first and there is probably no viewing left by then, so `ready_own_moment` readies a fresh one there as today.

The news that the whole track is decoded must not get lost during a wait. Today it is sent from `step` whenever the last slice is done. I move that into `decode_on`, which both the idle path and `wait_on` call, so the page hears it once per decoding at the moment the last slice is there, whether or not somebody is waiting.

The return value of `step` needs care, because returning false ends the stepping. After `wait_on` I always return true. Following a call-off there is a viewing to ready, and following a start there may be more track to decode. If nothing is left, the next call finds that out through `decode_on` and returns false, at the price of one nearly empty turn. Exceptions thrown inside `wait_on` should reach the same handler around `step` as before.

A test with stand-ins for the page and the display should pin down four things. Escape during a wait gives `readying` then `ended`, with no `started`. Calling off the page's own moment keeps its viewing, so choosing it again continues from the frame already reached. Calling off another moment leaves a viewing for the page's moment. A viewing that becomes ready during a long turn starts in the following one, and a press made before the choice does not call it off.

@@ -31,7 +31,7 @@
     ShowRunner runner;
     AnimationFrames frames;
     double from_s;         // where the music starts, in the track
-    bool chosen = false;   // the viewer chose it: it starts once ready
+    bool chosen = false;   // the viewer chose it: it starts once ready, unless Escape calls it off
     bool gently = false;
     bool started = false;  // the music plays and the animation frames show the show
 };
@@ -50,9 +50,15 @@
     static constexpr double slice_s = 0.25;   // decoded at a time: a few ms, between two animation frames
     static constexpr double stretch_s = 4;    // handed to the music at a time
     static constexpr long frames_at_a_time = 60;  // of a show brought to a later moment: a few ms
+    static constexpr double waited_ms = 40;   // worked at a time while the viewer waits: no animation frames then
 
     size_t decoded_frames() const { return track->decoded() / size_t(track->sound().channels); }
     size_t frames_of(double seconds) const { return size_t(seconds * double(track->sound().rate)); }
+
+    // A viewing from `from_s` is there, ready or being readied, and has not started.
+    bool awaits(double from_s) const { return viewing && !viewing->started && viewing->from_s == from_s; }
+    // The viewer chose the viewing and waits for it to start.
+    bool waited_for() const { return viewing && viewing->chosen && !viewing->started; }
 
     // The track decoded from `from_s` on (all a viewing from there needs), none of it handed yet.
     void decode_from(double from_s) {
@@ -86,7 +92,8 @@
 
     // A viewing from `from_s`, readied between animation frames from now on: its first second
     // decoded, its show brought there a second at a time. The page's own moment (#t=61) is readied
-    // as the page opens and after each viewing, so that the click that chooses it starts it at once.
+    // as the page opens and after each viewing, played or called off, so that the click that
+    // chooses it starts it at once.
     void ready_viewing(double from_s, double wall_clock_ms) {
         if (frames_of(from_s) < track->begun() / size_t(track->sound().channels)) decode_from(from_s);
         viewing = std::make_unique<Viewing>(*display, audio, static_cast<uint64_t>(wall_clock_ms), from_s);
@@ -98,15 +105,30 @@
     // click's own handler, readying would hold the page for seconds, after which Firefox still
     // gives the AudioContext's time from before them, and music set to start then would start late.
     void choose(double from_s, double wall_clock_ms, bool gently) {
-        display->escape_hits();  // presses before the start do not count
+        display->escape_hits();  // presses before the choice do not count
         display->set_gentle(gently);
-        if (!viewing || viewing->started || viewing->from_s != from_s) ready_viewing(from_s, wall_clock_ms);
+        if (!awaits(from_s)) ready_viewing(from_s, wall_clock_ms);
         viewing->chosen = true;
         viewing->gently = gently;
         if (ready(*viewing)) return start(*viewing);
         char moment[32];
         std::snprintf(moment, sizeof moment, "%g", from_s);
         page_says(PageNews::readying, moment);
+    }
+
+    // Readies the page's own moment again, after a viewing; one already there for that moment is
+    // kept, with the work done for it.
+    void ready_own_moment() {
+        const double moment = page_moment();
+        if (!awaits(moment)) ready_viewing(moment, clock_ms::wall());
+    }
+
+    // Escape while the viewer waits: the chosen viewing does not start. Nothing of it was played
+    // or shown, so the page is only told that it is over, as after one that was.
+    void call_off() {
+        viewing->chosen = false;
+        page_says(PageNews::ended);
+        ready_own_moment();
     }
 
     // One step towards the viewing's moment; true once it is ready to start.
@@ -127,20 +149,40 @@
         page_says(PageNews::started, v.gently ? "gently" : "as drawn");
     }
 
+    // Decodes the next slice, telling the page once the whole track is there; false from then on.
+    bool decode_on() {
+        const bool decoding = decode_more();
+        if (!decoding && track->done() && !said_decoded) {
+            said_decoded = true;
+            page_says(PageNews::decoded);
+        }
+        return decoding;
+    }
+
+    // One step of the viewer's wait for a chosen viewing: called off by Escape, started if it is
+    // ready, or else readied for `waited_ms`. It starts at the beginning of a step, not after the
+    // work of one, when the AudioContext's time may be from before that work (see choose).
+    void wait_on() {
+        if (display->escape_hits() > 0) return call_off();
+        if (ready(*viewing)) return start(*viewing);
+        const double from_ms = clock_ms::monotonic();
+        do {
+            decode_on();
+        } while (!ready(*viewing) && clock_ms::monotonic() - from_ms < waited_ms);
+    }
+
     // The work between animation frames: the track decoded, a viewing readied, and started once
     // ready if it was chosen; the choice offered once the page's own moment is ready. False once
     // there is none left.
     bool step() {
-        const bool decoding = decode_more();
-        if (!decoding && track->done() && !said_decoded) {
-            said_decoded = true;
-            page_says(PageNews::decoded);
-        }
+        if (waited_for()) {
+            wait_on();
+            return true;
+        }
+        const bool decoding = decode_on();
         if (!viewing || viewing->started) return decoding;
         if (!ready(*viewing)) return true;
-        if (viewing->chosen) {
-            start(*viewing);
-        } else if (!said_ready) {
+        if (!said_ready) {
             said_ready = true;
             page_says(PageNews::ready);
         }
@@ -168,7 +210,7 @@
         }
         if (!viewing->frames.step(now_ms)) return true;
         end(PageNews::ended);
-        ready_viewing(page_moment(), clock_ms::wall());
+        ready_own_moment();
         return false;
     }
 
